The drawing-data tests check only part of what the reader produces. For a drill they compare x and the depths, but not y or the diameter. For a cut-out they leave out position, bevel angle, an unreadable exact depth and "paths". For route commands they cover neither lines, unknown kinds nor missing coordinates. For a broken list they count the entries kept without checking which ones, and they look at the first route's failure only. A swapped coordinate or misnumbered route would go unnoticed and reach the workshop drawing. Please pin these readings down.

The tests in TestDrawingData exist to pin how each value of datos_plano is read, before any step of the page uses it. Every number has a forgiving reading, and several also have a plain one. The difference matters on paper: a decimal comma counts in one step and leaves the entry out in another. The present checks express this well for a few fields and stay silent about the rest of each record.

The drill table shows the gap best. Each row writes a "dia", and all seven rows write a "y", yet the columns hold only x, plainX, dp and labelDepth. The test body compares t.x, t.x_exacta, t.dp and t.hondo. The y and diameter values are therefore input with no expectation attached, although DatosTaladro carries y, dia and y_exacta just as it carries x.

Take the hinge cup row, with x 22.5, y 100, diameter 35 and depth 13. Under the present lines the row expects 22.5, 22.5, 13 and 13, so a reader that copied x into y, or left y at 0, would still pass. With columns for y, plainY and dia, the same row expects y to be 100 in both readings and the diameter to be 35, and either of those mistakes fails on that row.

I widen the existing table instead of writing a second one for y. The slots of this class are declared in a header that I leave alone, so a new pair of slots is not available. It would also be a worse design: one drill is one record, and a row that states the whole record is easier to check by eye than two tables with half a record each.

Widening alone is not enough, because in the present rows y is always a number that reads plainly, or text with a decimal point. I want the cases that x already has: a decimal comma, a missing key and a null. For y "77,5" the forgiving reading is 77.5 and the plain one is absent, which the table writes as -1. A missing y is 0 both ways, while a null y is 0 forgivingly and -1 plainly. The diameter has only the forgiving reading, so a comma, letters and a missing key are enough for it.

The cut-out checks have the same shape of gap. The groove has x 0, y 10 and width 600, and the present lines never look at its position. They cover the missing depth, where dp is empty and dp_exacta is 0, but not a depth that is present and does not read plainly. A pocket with depth "6,5" separates the two: dp holds 6.5 and dp_exacta holds nothing. The same pocket can have no y, a comma in x and a textual angle, so a single small record covers those readings too.

A cut-out may also carry "paths", and the side view then takes it as a route, whichever list holds it. The present test only asserts that the plain groove has no paths. I want one cut-out whose paths are a list of maps, with both commands read, and one whose paths are a text. The second must still report that it has paths while marking them as not legible, and it must not stop the list of cut-outs, since the entry itself is a map.

For route commands, the existing example is a start and a clockwise arc with both end coordinates present. That leaves TipoComando::Line and TipoComando::Other unasserted, and has_x and has_y are never expected to be false. A line with only a y, a counter-clockwise arc with only an x, a command of an unknown type and a command with no type fill those places. I put all four in one route, which also checks that the commands keep their order.

The existing arc deserves two more comparisons as well. Its end y is 5 and its xc is 0, and neither is compared at present, while x and yc are. The xc value is weak evidence on its own, because 0 is also the default. For that reason the counter-clockwise arc uses centre values of 1.5 and 2, so a swapped or forgotten centre shows up.

In the table of failures, the check counts the entries kept and compares the list's text. It cannot tell which entries were kept, and the row with a bad second drill uses the same drill on both sides of the fault. I keep that row as it is and put beside it a list with drills at x 10 and x 90 followed by a text. Two entries must remain, and the failure must name entry 3. Comparing the x of each kept entry with the x of the input at the same index then proves the order. An entry without "x" is expected to be 0, which is the documented default for a missing key.

The route failure is stored per route, but the test looks only at index 0. Consider a good route, then one whose paths begin with the number 5, then another good route. The present check would compare an empty text for the first route and never see the second. The new expectation is a list of three texts: empty, "el comando 1 de la ruta 2 no es un mapa", and empty. It shows that the route number follows the position, and that a bad command spoils its own route without ending the list.

This is why I replace the single QString column by a QStringList with one text per route read. I considered adding a column for the index of the failing route, but that could not say that the other routes are free of failures. With the list, drills and cut-outs simply expect an empty one, because d.rutas has no entries there, and the special condition on the list name disappears. It also makes it possible to test routes that are not a list at all, where asking for the first route would throw.

No check is lost in that replacement. Each existing route row reads one route, so its single text becomes a list of one, and the falsy values for "paths" expect a list with one empty text. The requirement that no commands remain now holds for every route in the table. For that reason, the good routes I use there have an empty "paths"; a route with readable commands belongs in the reading test instead.

All the expected values follow from the documented defaults of the records and from messages the tests already fix for another list or position. The failure messages for "cortes" and "rutas" that are not lists rest on the same wording as the one for "taladros", with the name exchanged, and the reader probably builds them all in one place. Nothing in the drawing code has to change. The failures table should keep building its lists through the same leer helper, so that a fault in an entry is never confused with a datos_plano that is not a map.

@@ -35,20 +35,38 @@
     QTest::addColumn<Json>("drill");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("plainX"); // -1: the counts per half leave the drill out
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("plainY"); // -1 as for plainX
+    QTest::addColumn<double>("dia");
     QTest::addColumn<double>("dp");
     QTest::addColumn<double>("labelDepth");
     // A hinge cup of a door and its screw holes, as Polyboard writes them.
-    QTest::newRow("hinge cup") << Json{{"x", 22.5}, {"y", 100}, {"dia", 35}, {"dp", 13}} << 22.5 << 22.5 << 13.0
-                               << 13.0;
+    QTest::newRow("hinge cup") << Json{{"x", 22.5}, {"y", 100}, {"dia", 35}, {"dp", 13}} << 22.5 << 22.5 << 100.0
+                               << 100.0 << 35.0 << 13.0 << 13.0;
     QTest::newRow("screw hole as text") << Json{{"x", "32"}, {"y", "77.5"}, {"dia", "8"}, {"dp", "10"}} << 32.0 << 32.0
-                                        << 10.0 << 10.0;
+                                        << 77.5 << 77.5 << 8.0 << 10.0 << 10.0;
     QTest::newRow("decimal comma reads forgivingly only")
-        << Json{{"x", "12,5"}, {"y", 10}, {"dia", 5}, {"dp", "10,5"}} << 12.5 << -1.0 << 10.5 << 10.5;
-    QTest::newRow("no depth: through") << Json{{"x", 50}, {"y", 10}, {"dia", 5}} << 50.0 << 50.0 << 18.0 << 18.0;
+        << Json{{"x", "12,5"}, {"y", 10}, {"dia", 5}, {"dp", "10,5"}} << 12.5 << -1.0 << 10.0 << 10.0 << 5.0 << 10.5
+        << 10.5;
+    QTest::newRow("decimal comma in y and diameter")
+        << Json{{"x", 32}, {"y", "77,5"}, {"dia", "7,5"}, {"dp", 10}} << 32.0 << 32.0 << 77.5 << -1.0 << 7.5 << 10.0
+        << 10.0;
+    QTest::newRow("no depth: through") << Json{{"x", 50}, {"y", 10}, {"dia", 5}} << 50.0 << 50.0 << 10.0 << 10.0 << 5.0
+                                       << 18.0 << 18.0;
     QTest::newRow("depth of letters: 0 deep, labelled through")
-        << Json{{"x", 50}, {"y", 10}, {"dia", 5}, {"dp", "?"}} << 50.0 << 50.0 << 0.0 << 18.0;
-    QTest::newRow("no x: 0 both ways") << Json{{"y", 10}, {"dia", 5}} << 0.0 << 0.0 << 18.0 << 18.0;
-    QTest::newRow("null x") << Json{{"x", nullptr}, {"y", 10}, {"dia", 5}} << 0.0 << -1.0 << 18.0 << 18.0;
+        << Json{{"x", 50}, {"y", 10}, {"dia", 5}, {"dp", "?"}} << 50.0 << 50.0 << 10.0 << 10.0 << 5.0 << 0.0 << 18.0;
+    QTest::newRow("diameter of letters: 0")
+        << Json{{"x", 50}, {"y", 10}, {"dia", "?"}} << 50.0 << 50.0 << 10.0 << 10.0 << 0.0 << 18.0 << 18.0;
+    QTest::newRow("no diameter: 0") << Json{{"x", 50}, {"y", 10}} << 50.0 << 50.0 << 10.0 << 10.0 << 0.0 << 18.0
+                                    << 18.0;
+    QTest::newRow("no x: 0 both ways") << Json{{"y", 10}, {"dia", 5}} << 0.0 << 0.0 << 10.0 << 10.0 << 5.0 << 18.0
+                                       << 18.0;
+    QTest::newRow("no y: 0 both ways") << Json{{"x", 50}, {"dia", 5}} << 50.0 << 50.0 << 0.0 << 0.0 << 5.0 << 18.0
+                                       << 18.0;
+    QTest::newRow("null x") << Json{{"x", nullptr}, {"y", 10}, {"dia", 5}} << 0.0 << -1.0 << 10.0 << 10.0 << 5.0
+                            << 18.0 << 18.0;
+    QTest::newRow("null y") << Json{{"x", 50}, {"y", nullptr}, {"dia", 5}} << 50.0 << 50.0 << 0.0 << -1.0 << 5.0
+                            << 18.0 << 18.0;
 }
 
 void TestDrawingData::drillReadings()
@@ -56,6 +74,9 @@
     QFETCH(Json, drill);
     QFETCH(double, x);
     QFETCH(double, plainX);
+    QFETCH(double, y);
+    QFETCH(double, plainY);
+    QFETCH(double, dia);
     QFETCH(double, dp);
     QFETCH(double, labelDepth);
     const DatosPlano d = leer("taladros", Json::array({drill}));
@@ -63,6 +84,9 @@
     const DatosTaladro &t = d.taladros.entradas[0];
     QCOMPARE(t.x, x);
     QCOMPARE(or_unread(t.x_exacta), plainX);
+    QCOMPARE(t.y, y);
+    QCOMPARE(or_unread(t.y_exacta), plainY);
+    QCOMPARE(t.dia, dia);
     QCOMPARE(t.dp, dp);
     QCOMPARE(t.hondo, labelDepth);
     QVERIFY(d.taladros.fallo.isEmpty());
@@ -81,6 +105,25 @@
     QVERIFY(!c.dp);
     QCOMPARE(or_unread(c.dp_exacta), 0.0);
     QVERIFY(!c.con_paths);
+    QCOMPARE(c.x, 0.0);
+    QCOMPARE(c.y, 10.0);
+    QCOMPARE(or_unread(c.y_exacta), 10.0);
+    QCOMPARE(c.w, 600.0);
+    QCOMPARE(c.az, 0.0);
+
+    // A pocket whose depth has a decimal comma: there for the side view, not
+    // read by the plan. Its missing y is 0 to both.
+    const Json pocket = {{"x", "20,5"}, {"w", 80}, {"h", "40"}, {"dp", "6,5"}, {"az", "45"}};
+    const DatosPlano p = leer("cortes", Json::array({pocket}));
+    const DatosCorte &b = p.cortes.entradas.at(0);
+    QCOMPARE(b.x, 20.5);
+    QCOMPARE(or_unread(b.x_exacta), -1.0);
+    QCOMPARE(b.y, 0.0);
+    QCOMPARE(or_unread(b.y_exacta), 0.0);
+    QCOMPARE(or_unread(b.h_exacta), 40.0);
+    QCOMPARE(b.dp.value_or(-1), 6.5);
+    QCOMPARE(or_unread(b.dp_exacta), -1.0);
+    QCOMPARE(b.az, 45.0);
 
     const Json arc = {{"type", "arc"}, {"x", "10,5"}, {"y", 5}, {"xc", 0}, {"yc", "abc"}, {"dir", "dirCW"}};
     const Json start = {{"type", "start"}, {"x", 0}, {"y", 5}};
@@ -94,7 +137,34 @@
     QVERIFY(a.tipo == TipoComando::Arc && a.has_x && a.has_y && !a.ccw);
     QCOMPARE(a.x, 10.5);
     QCOMPARE(a.yc, 0.0);
+    QCOMPARE(a.y, 5.0);
+    QCOMPARE(a.xc, 0.0);
     QVERIFY(ruta.comandos[0].tipo == TipoComando::Start && ruta.comandos[0].ccw);
+
+    // Commands with an end coordinate missing, of an unknown type and of none.
+    const Json line = {{"type", "line"}, {"y", "7,5"}};
+    const Json back = {{"type", "arc"}, {"x", 3}, {"xc", "1,5"}, {"yc", 2}, {"dir", "dirCCW"}};
+    const Json unknown = {{"type", "circle"}, {"x", 3}};
+    const Json untyped = {{"x", 3}, {"y", 4}};
+    const DatosPlano s = leer("rutas", Json::array({{{"dp", 5}, {"paths", {line, back, unknown, untyped}}}}));
+    const std::vector<DatosComando> &cs = s.rutas.entradas.at(0).comandos;
+    QCOMPARE(int(cs.size()), 4);
+    QVERIFY(cs[0].tipo == TipoComando::Line && !cs[0].has_x && cs[0].has_y);
+    QCOMPARE(cs[0].x, 0.0);
+    QCOMPARE(cs[0].y, 7.5);
+    QVERIFY(cs[1].tipo == TipoComando::Arc && cs[1].has_x && !cs[1].has_y && cs[1].ccw);
+    QCOMPARE(cs[1].xc, 1.5);
+    QCOMPARE(cs[1].yc, 2.0);
+    QVERIFY(cs[2].tipo == TipoComando::Other && cs[3].tipo == TipoComando::Other);
+
+    // Cut-outs with "paths", one readable and one not: neither ends the list.
+    const DatosPlano m =
+        leer("cortes", Json::array({{{"dp", 5}, {"paths", {start, arc}}}, {{"dp", 5}, {"paths", "abc"}}}));
+    QCOMPARE(int(m.cortes.entradas.size()), 2);
+    QVERIFY(m.cortes.fallo.isEmpty());
+    QVERIFY(m.cortes.entradas[0].con_paths && m.cortes.entradas[0].paths_legibles);
+    QCOMPARE(int(m.cortes.entradas[0].comandos.size()), 2);
+    QVERIFY(m.cortes.entradas[1].con_paths && !m.cortes.entradas[1].paths_legibles);
 }
 
 void TestDrawingData::failuresKeptForTheirStep_data()
@@ -103,24 +173,38 @@
     QTest::addColumn<Json>("entries");
     QTest::addColumn<int>("read"); // entries read before the failure
     QTest::addColumn<QString>("listFailure");
-    QTest::addColumn<QString>("routeFailure"); // of the first route, when one is read
+    QTest::addColumn<QStringList>("routeFailures"); // one text for each route read, empty for a good one
+    const Json last = {{"x", 90}, {"y", 10}, {"dia", 5}};
+    const Json route = {{"dp", 8}, {"paths", Json::array()}};
     const Json drill = {{"x", 10}, {"y", 10}, {"dia", 5}};
     const Json line = {{"type", "line"}, {"x", 1}, {"y", 1}};
     QTest::newRow("drills not a list") << QStringLiteral("taladros") << Json("x") << 0
-                                       << QStringLiteral("\"taladros\" no es una lista") << QString();
+                                       << QStringLiteral("\"taladros\" no es una lista") << QStringList();
+    QTest::newRow("cut-outs not a list") << QStringLiteral("cortes") << Json("x") << 0
+                                         << QStringLiteral("\"cortes\" no es una lista") << QStringList();
+    QTest::newRow("routes not a list") << QStringLiteral("rutas") << Json("x") << 0
+                                       << QStringLiteral("\"rutas\" no es una lista") << QStringList();
     QTest::newRow("second drill not a map")
         << QStringLiteral("taladros") << Json::array({drill, 5, drill}) << 1
-        << QStringLiteral("la entrada 2 de \"taladros\" no es un mapa") << QString();
+        << QStringLiteral("la entrada 2 de \"taladros\" no es un mapa") << QStringList();
+    QTest::newRow("third drill not a map")
+        << QStringLiteral("taladros") << Json::array({drill, last, "x"}) << 2
+        << QStringLiteral("la entrada 3 de \"taladros\" no es un mapa") << QStringList();
     QTest::newRow("a cut-out null") << QStringLiteral("cortes") << Json::array({Json()}) << 0
-                                    << QStringLiteral("la entrada 1 de \"cortes\" no es un mapa") << QString();
+                                    << QStringLiteral("la entrada 1 de \"cortes\" no es un mapa") << QStringList();
     QTest::newRow("commands a text") << QStringLiteral("rutas") << Json::array({{{"paths", "abc"}}}) << 1 << QString()
-                                     << QStringLiteral("los comandos \"paths\" de una ruta no son una lista");
+                                     << QStringList{QStringLiteral(
+                                            "los comandos \"paths\" de una ruta no son una lista")};
     QTest::newRow("second command not a map")
         << QStringLiteral("rutas") << Json::array({{{"paths", {line, "arc"}}}}) << 1 << QString()
-        << QStringLiteral("el comando 2 de la ruta 1 no es un mapa");
+        << QStringList{QStringLiteral("el comando 2 de la ruta 1 no es un mapa")};
+    QTest::newRow("a bad route between good ones")
+        << QStringLiteral("rutas") << Json::array({route, {{"paths", {5, line}}}, route}) << 3 << QString()
+        << QStringList{QString(), QStringLiteral("el comando 1 de la ruta 2 no es un mapa"), QString()};
     for (const Json &nothing : {Json(), Json(false), Json(0), Json(""), Json::object(), Json::array()})
         QTest::newRow(("commands " + nothing.dump() + ": none").c_str())
-            << QStringLiteral("rutas") << Json::array({{{"paths", nothing}}}) << 1 << QString() << QString();
+            << QStringLiteral("rutas") << Json::array({{{"paths", nothing}}}) << 1 << QString()
+            << QStringList{QString()};
 }
 
 void TestDrawingData::failuresKeptForTheirStep()
@@ -129,11 +213,13 @@
     QFETCH(Json, entries);
     QFETCH(int, read);
     QFETCH(QString, listFailure);
-    QFETCH(QString, routeFailure);
+    QFETCH(QStringList, routeFailures);
     const DatosPlano d = leer(qPrintable(list), entries);
     const auto check = [&](const auto &lista) {
         QCOMPARE(int(lista.entradas.size()), read);
         QCOMPARE(lista.fallo, listFailure);
+        for (size_t i = 0; i < lista.entradas.size(); ++i) // the ones before the fault, in order
+            QCOMPARE(lista.entradas[i].x, entries.at(i).value("x", 0.0));
     };
     if (list == QLatin1String("taladros"))
         check(d.taladros);
@@ -141,10 +227,12 @@
         check(d.cortes);
     else
         check(d.rutas);
-    if (list == QLatin1String("rutas")) {
-        QCOMPARE(d.rutas.entradas.at(0).fallo, routeFailure);
-        QVERIFY(d.rutas.entradas[0].comandos.empty()); // nothing for the page to draw
+    QStringList fallos;
+    for (const DatosRuta &ruta : d.rutas.entradas) {
+        fallos << ruta.fallo;
+        QVERIFY(ruta.comandos.empty()); // nothing for the page to draw
     }
+    QCOMPARE(fallos, routeFailures);
 }
 
 void TestDrawingData::sizesAndNotes()
